The home page run promises that the page comes back from a visit to the pool as it was left, but its picture check can pass when that is untrue. The areas excluded for the clocks' moving hands come from the first visit alone, so a clock that is gone or smaller on return goes unnoticed. Hidden clocks exclude whatever is shown in their place. Pictures of different shape, or ones excluded completely, can count as equal. Such cases must fail the check, and a hidden clock must exclude nothing. Pin down the comparison's edge cases with small pictures.

The run takes two pictures of the home page, `first` before the visit to the pool and `again` after it, and wants them equal everywhere except where a clock's hands have moved on. `ClockPlaces` collects the rectangles of the page's `CAnalogClock` windows, `Without` sets the pixels in those rectangles to 0, and the final expectation compares the two `pixels` vectors. For the ordinary page this is sound. The weakness is in what the masking hides when something about the clocks or the pictures is unusual.

The most serious gap concerns the clocks themselves. `clocks` is filled once, beside `first`, and the same rectangles mask both pictures. Suppose a clock stands at (10, 10) with a size of 100 x 100 when the page is first shown, and the page comes back without it. Every pixel that differs lies inside that rectangle, both pictures hold 0 there, and the expectation passes with its message that the page came back as it was left.

The same happens when the clock comes back smaller but still inside its old rectangle. A clock that moves partly outside the old rectangle probably shows up as a pixel difference, but only because of where it lands. The mask assumes that the clocks stay put, so that assumption deserves a check of its own.

I therefore collect the places a second time, in the step that takes `again`, and compare the two lists. In the example above the first list has one rectangle and the second has none, so the new expectation fails. The comparison goes field by field over x, y, w and h. I do not rely on `CZVRect` having an equality operator, because I would have to check that first, and four comparisons are cheap.

The second gap is that `ClockPlaces` takes every clock found under the page, whether it is shown or not. A hidden clock draws no hands, so its rectangle needs no exclusion, yet today whatever the page shows in that area drops out of the comparison. `CZVWindow::IsShown` answers for the window itself and not for its ancestors, so asking the clock alone is not enough. A clock that is shown inside a hidden panel is equally absent from the screen.

For that reason the new helper walks from the clock up through `GetParent` and stops at the page. The page itself is left out of the walk, since both pictures are taken while it is the current page. Skipping hidden clocks also strengthens the comparison of places: a clock that is visible at first and hidden on return leaves the second list, and the expectation fails.

The third gap is the comparison of bare `pixels`. The vector says nothing about the picture's shape. Take a picture of 4 x 3 and one of 3 x 4, each with twelve pixels of value 1 and no places to exclude. The present expression compares two vectors of twelve equal values and answers true. The new comparison looks at width and height first and reports a failure that names both sizes.

The fourth gap is a comparison that compares nothing. If the excluded places cover the whole picture, `Without` turns both pictures into zeros and they are equal whatever they showed. Two empty pictures are equal in the same way. The new comparison counts the pixels outside the places and fails when that count is 0, because a check that looked at no pixel has proved nothing.

I considered keeping `Without` and placing more expectations around it. That would spread one question over several lines of the run, and none of them could be exercised without running the whole tablet. One function, `SameOutside`, which takes both pictures and the places and returns a `::testing::AssertionResult`, keeps the rules together. It also lets a failure give the position of the first differing pixel, which a comparison of two vectors inside `EXPECT_TRUE` does not.

The function belongs outside the fixture, in the file's unnamed namespace. It needs no gateway, window or clock, so plain `TEST` cases can call it directly with pictures of a few pixels. `ClockPlaces` stays in `HomeRun`, since it works on a real page. `Without` then has no use left and goes away. Its job of ignoring the excluded pixels is taken over by skipping them, so the pixels that are compared today are still compared, apart from the additional ones under hidden clocks.

Rectangles that reach past the screen need care, because the present loops clamp them to the picture. Asking for each pixel of the picture whether a place holds it gives the same coverage without any clamping. A place of (-2, -1, 3, 2) covers x from -2 to 0 and y from -1 to 0, so on the screen it covers only the pixel (0, 0). The present loops also run from 0 up to 1 in both directions and clear just that pixel. A place of zero width or height holds no pixel in either form.

The cost is a test of each pixel against each place. The larger screen has 1024 x 768 pixels, and a home page probably holds very few clocks, so this is negligible beside the run itself.

The small cases should pin the boundaries. On a picture of 4 x 3 with the place (1, 1, 2, 1), a difference at (1, 1) or (2, 1) is ignored, while one at (0, 1), (3, 1), (1, 0) or (2, 2) must be found. Further cases cover places across the top left and bottom right corners, a place wholly off the screen, places without area and pictures of different shape. Full coverage, by one place or by two together, must fail, and leaving a single row must be enough to compare. The list of places gets its own case for a clock that is moved, resized or gone.

For the run itself I expect no new demand on the program. The third step already requires that the current page is the very window remembered in `home`, and the pixels outside the clocks are already required to match, so its clocks should stand where they stood. The golden picture, the keypad's partition and the count of layout requests keep their expectations unchanged.

@@ -2,7 +2,8 @@
 // icons, the garden photo, the pool's controls and the alarm keypad once everything has
 // arrived, and the same page, taken from the page cache without asking the gateway again,
 // after a visit to the pool. On a 320 x 240 screen the house's page for small screens and its
-// short menu.
+// short menu. The comparison of the two visits' pictures has cases of its own, on pictures of a
+// few pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,46 @@
     const char* golden;
 };
 
+// Whether the window and all that hold it below the page are shown: what stands in a hidden window
+// is not on the screen.
+bool IsShownOn(CZVWindow* page, CZVWindow* window) {
+    for (CZVWindow* w = window; w && w != page; w = w->GetParent())
+        if (!w->IsShown()) return false;
+    return true;
+}
+
+// Whether the two lists name the same places in the same order.
+bool SamePlaces(const std::vector<CZVRect>& before, const std::vector<CZVRect>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const CZVRect& a, const CZVRect& b) {
+                          return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+                      });
+}
+
+// A success when the pictures agree at every pixel outside the places. Pictures of different sizes
+// do not agree, and places that leave no pixel to compare prove nothing: both are failures.
+::testing::AssertionResult SameOutside(const testsupport::Image565& before, const testsupport::Image565& after,
+                                       const std::vector<CZVRect>& places) {
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure() << "a picture of " << before.width << " x " << before.height
+                                             << " against one of " << after.width << " x " << after.height;
+    bool compared = false;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const bool covered = std::any_of(places.begin(), places.end(), [x, y](const CZVRect& place) {
+                return x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
+            });
+            if (covered) continue;
+            compared = true;
+            const size_t at = static_cast<size_t>(y) * before.width + x;
+            if (before.pixels[at] != after.pixels[at])
+                return ::testing::AssertionFailure() << "the pictures differ at (" << x << ", " << y << ")";
+        }
+    }
+    if (!compared) return ::testing::AssertionFailure() << "no pixel is left to compare";
+    return ::testing::AssertionSuccess();
+}
+
 class HomeRun : public vistreltest::SampleHouseRun, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     HomeRun() { RegisterHomePages(); }
@@ -47,20 +88,14 @@
         if (!home || home->GetState() != CZVIcon::kLoaded) return false;
         return Arrived(cache, "garden.png", 6) && Arrived(cache, "I_LOGO", 5);
     }
-    // Where the page's clocks are, on the screen.
+    // Where the page shows its clocks, on the screen: there the hands move on while the page is
+    // away. A hidden clock has no place, as the page shows something else there.
     static std::vector<CZVRect> ClockPlaces(CZVWindow* page) {
         std::vector<CZVRect> places;
         for (CAnalogClock* clock : testsupport::FindWindows<CAnalogClock>(page))
-            places.emplace_back(clock->ToRootX(0), clock->ToRootY(0), clock->GetWidth(), clock->GetHeight());
+            if (IsShownOn(page, clock))
+                places.emplace_back(clock->ToRootX(0), clock->ToRootY(0), clock->GetWidth(), clock->GetHeight());
         return places;
-    }
-    // The picture without those places, where the hands move on while the page is away.
-    static testsupport::Image565 Without(testsupport::Image565 picture, const std::vector<CZVRect>& places) {
-        for (const CZVRect& place : places)
-            for (int y = std::max(place.y, 0); y < std::min(place.y + place.h, picture.height); ++y)
-                for (int x = std::max(place.x, 0); x < std::min(place.x + place.w, picture.width); ++x)
-                    picture.pixels[static_cast<size_t>(y) * picture.width + x] = 0;
-        return picture;
     }
     static bool Arrived(CIconCache* cache, const char* name, int kind) {
         CZVImage* picture = cache->GetImage(CZVString(name), 0, 0, kind, 0, 0);
@@ -76,7 +111,7 @@
     CZVWindow* home = nullptr;
     size_t controlsAsked = 0;
     std::vector<int> keypadPartitions;
-    std::vector<CZVRect> clocks;
+    std::vector<CZVRect> clocks, clocksAgain;
     const std::vector<Step> steps = {
         [&](const Pass& pass) {
             // Once every answer is in, the clock's among them.
@@ -104,6 +139,7 @@
                 MenuEntry(pass.window, "Pool & Spa")->IsHighlightRunning())
                 return false;
             again = Picture(pass);
+            clocksAgain = ClockPlaces(home);
             return true;
         },
     };
@@ -112,13 +148,81 @@
     // The garage's alarm keypad, a control of the gateway's home page.
     EXPECT_EQ(keypadPartitions, std::vector<int>{2});
     EXPECT_EQ(RequestsOf(ZVM_LAYOUT_GETCONTROLSQ), controlsAsked) << "the kept page needs no new layout";
-    EXPECT_TRUE(Without(first, clocks).pixels == Without(again, clocks).pixels) << "the page came back as it was left";
+    EXPECT_TRUE(SamePlaces(clocks, clocksAgain)) << "the clocks came back where they were";
+    EXPECT_TRUE(SameOutside(first, again, clocks)) << "the page came back as it was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HomeRun,
                          ::testing::Values(ScreenSize{1024, 768, "vistrel_home"},
                                            ScreenSize{800, 480, "vistrel_home_480"}),
                          [](const auto& info) { return std::to_string(info.param.height); });
+
+// A picture of one colour.
+testsupport::Image565 Plain(int width, int height) {
+    testsupport::Image565 picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height, 1);
+    return picture;
+}
+
+// Whether a plain picture of 4 x 3 and one with another colour at (x, y) agree outside the places.
+::testing::AssertionResult SameButAt(int x, int y, const std::vector<CZVRect>& places) {
+    testsupport::Image565 dotted = Plain(4, 3);
+    dotted.pixels[static_cast<size_t>(y) * dotted.width + x] = 2;
+    return SameOutside(Plain(4, 3), dotted, places);
+}
+
+TEST(HomePictures, ADifferenceCountsRightUpToThePlace) {
+    const std::vector<CZVRect> place{CZVRect(1, 1, 2, 1)};
+    EXPECT_TRUE(SameButAt(1, 1, place));
+    EXPECT_TRUE(SameButAt(2, 1, place));
+    EXPECT_FALSE(SameButAt(0, 1, place));
+    EXPECT_FALSE(SameButAt(3, 1, place));
+    EXPECT_FALSE(SameButAt(1, 0, place));
+    EXPECT_FALSE(SameButAt(2, 2, place));
+}
+
+TEST(HomePictures, APlacePastTheScreensEdgeCoversItsPartOnTheScreen) {
+    const std::vector<CZVRect> topLeft{CZVRect(-2, -1, 3, 2)};
+    EXPECT_TRUE(SameButAt(0, 0, topLeft));
+    EXPECT_FALSE(SameButAt(1, 0, topLeft));
+    EXPECT_FALSE(SameButAt(0, 1, topLeft));
+    const std::vector<CZVRect> bottomRight{CZVRect(3, 2, 5, 5)};
+    EXPECT_TRUE(SameButAt(3, 2, bottomRight));
+    EXPECT_FALSE(SameButAt(2, 2, bottomRight));
+    EXPECT_FALSE(SameButAt(3, 1, bottomRight));
+    const std::vector<CZVRect> offScreen{CZVRect(4, 0, 2, 3)};
+    EXPECT_FALSE(SameButAt(3, 0, offScreen));
+    EXPECT_FALSE(SameButAt(0, 1, offScreen));
+}
+
+TEST(HomePictures, APlaceWithoutAreaCoversNothing) {
+    EXPECT_FALSE(SameButAt(1, 1, {}));
+    EXPECT_FALSE(SameButAt(1, 1, {CZVRect(1, 1, 0, 1)}));
+    EXPECT_FALSE(SameButAt(1, 1, {CZVRect(1, 1, 2, 0)}));
+}
+
+TEST(HomePictures, PicturesOfDifferentShapeDiffer) {
+    EXPECT_TRUE(SameOutside(Plain(4, 3), Plain(4, 3), {}));
+    EXPECT_FALSE(SameOutside(Plain(4, 3), Plain(3, 4), {}));
+}
+
+TEST(HomePictures, PlacesThatLeaveNothingToCompareProveNothing) {
+    EXPECT_TRUE(SameOutside(Plain(4, 3), Plain(4, 3), {CZVRect(0, 0, 4, 2)}));
+    EXPECT_FALSE(SameOutside(Plain(4, 3), Plain(4, 3), {CZVRect(0, 0, 4, 3)}));
+    EXPECT_FALSE(SameOutside(Plain(4, 3), Plain(4, 3), {CZVRect(0, 0, 2, 3), CZVRect(2, 0, 2, 3)}));
+    EXPECT_FALSE(SameOutside(Plain(0, 0), Plain(0, 0), {}));
+}
+
+TEST(HomePictures, AClockMovedResizedOrGoneIsNotInItsPlace) {
+    const std::vector<CZVRect> clock{CZVRect(10, 10, 100, 100)};
+    EXPECT_TRUE(SamePlaces(clock, clock));
+    EXPECT_TRUE(SamePlaces({}, {}));
+    EXPECT_FALSE(SamePlaces(clock, {CZVRect(11, 10, 100, 100)}));
+    EXPECT_FALSE(SamePlaces(clock, {CZVRect(10, 10, 100, 50)}));
+    EXPECT_FALSE(SamePlaces(clock, {}));
+}
 
 class SmallHomeRun : public vistreltest::SampleHouseRun {
 protected:
